Four play-log report tests put the lines they examine only in the visitors' half of the first inning. They cover a half inning longer than a page, long at-bat lines that wrap, the forty-character limit and cuts between characters. A fault that shows only in the home half would pass all four, for example a wrong header on an added page or a wrapped line split by a page break. Run each of these four checks for the visitors' half and for the home half of a one-inning game, and keep everything they check today.

The four tests share one shape. Each builds a list of Play rows that starts with one "T" row, puts the interesting lines right after it, stores them under LONG_HALF and prints. Lines after the first "T" belong to the visitors' half, so every page break, wrap and cut that these tests examine happens on the visitors' pages. Where a home half exists at all, it holds a single at-bat that prints as "Dent #X".

That leaves a real gap. The report prints a page of first halves and then a page of second halves, each with its own batting team in the header, and the page number runs on between them. A long home half has to repeat the home team's header on its added pages and start numbering from where the visitors' page stopped. Nothing in these four tests would notice if it did not.

The natural remedy is to run the same checks twice, once for each half, with a value-parameterized fixture. Google Test is already used here, and its Bool() generator fits a choice between two halves. The alternative is a second copy of each test written for the home side. That would double some long expectations, and the copies would probably drift apart.

The new fixture, PlaylogHalfTest, derives from PlaylogReportTest, so set-up, message-box checks and printing stay as they are. It takes the lines under test and builds a one-inning game around them. For the visitors' case the order is "T", the lines, "T", one at-bat; for the home case it is "T", one at-bat, "T", the lines. It also makes that game the one shown.

All four tests also repeat the same statements to open the printed file, decode it and lay it out. Since all of them move to the new fixture, that reading belongs there too, as one function. The check that the file opens becomes an EXPECT_TRUE, because a function that returns a Document cannot use ASSERT_TRUE. A file that does not open still fails the test, and the page-count assertions that follow stop it before it indexes a missing page.

The page-break test needs the most thought, because it compares the whole file line by line. Its expected text must now place the single at-bat page either before or after the long half. I keep the loop that builds the long half and put a short block on each side of it, only one of which runs. The header team and the batter's name follow from the half under test.

One detail matters in that expectation. The first header begins on a line of its own after the set-up line, whereas each later header continues the line that ends in "{PAGE}". I start the expected list with the set-up line followed by an empty line, so joined() can attach every header in the same way. Page numbers are incremented before use from 0, so the last number is 5 in both cases and the existing assertion on it still holds.

Take the 105 at-bats as an example. At present they fill pages 1 to 4 under the visitors' header, with 31, 31, 31 and 12 lines, and "Dent #X" stands on page 5. That remains the visitors' case. In the home case page 1 holds "Abbott #X" with the totals 0 | 1 | 0 | 0. Pages 2 to 5 then hold "Dent #at-bat 1" to "Dent #at-bat 105" under the home header, and the totals (12) | 20 | 0 | 3 appear on page 5 alone.

The Inning rows have to move with the lines. The row with 12 runs belongs to the half under test and the row with one hit to the other, so the half number in each row depends on the parameter. Otherwise the strip expectation would test a game that contradicts its own plays.

The wrapping test has 20 at-bats of two printed lines each. It now finds 30 lines in columns[0], 10 in columns[1] and the other half in columns[2]. With the home half under test the same 30 and 10 must stand in columns[1] and columns[2], and columns[0] must be exactly "Abbott #X". An index for the half's first page covers both cases, and the check that each at-bat stays whole on one page uses the same index.

That test also gives its batter a 20-character name. The long name must go to the player who bats in the half under test, so the UPDATE takes the batter's id as a parameter instead of the fixed 1. The single at-bat on the other side keeps its short name, which is why its expected text can still be an exact match.

In the forty-character test and the character-cut test, the at-bat that follows the lines has to stay in the same half. A final half inning without an at-bat is left out of the report, so in the home case the lines on their own would not print. I therefore pass the lines together with that at-bat. Both tests then expect exactly two pages, one for each half, which is stricter than the present check that there is at least one, and they read the page of the half under test.

I limit the parameter to the two halves and do not add later innings. The laid-out checks read the first column by its position at the left margin, so a later inning would need another position and a separate argument about column widths. The home half uses the same left-hand column, so the existing reader works for it unchanged.

The visible effect is on test names. The four tests keep their own names but belong to the PlaylogHalfTest suite, and each runs once as VisitorsHalf and once as HomeHalf, so any filter that names them under PlaylogReportTest has to be adjusted. The report code itself does not change. The home expectations rest on the documented rule that a full page breaks with its footer and repeats the header, whichever half it belongs to.

@@ -170,6 +170,37 @@
     ReportFixture m_fixture;
     testsupport::ScopedMsgBoxScript m_boxes;
     games::ShownGame m_game;
+};
+
+// A game of one inning with the lines looked at in one of its halves, the visitors' or (true) the
+// home side's, and a single at-bat in the other: "Dent #X" or "Abbott #X".
+class PlaylogHalfTest : public PlaylogReportTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    static bool isHome() { return GetParam(); }
+
+    // A batter of the side at bat in the half looked at.
+    static QString batterId() { return isHome() ? QStringLiteral("5") : QStringLiteral("1"); }
+
+    // Stores the game with these lines in the half looked at and makes it the game shown.
+    void addHalf(const QList<QVariantList>& lines)
+    {
+        const QVariantList start = play(QStringLiteral("T"), QString());
+        const QList<QVariantList> other {
+            play(QStringLiteral("AB"), QStringLiteral("X"), isHome() ? QStringLiteral("1") : QStringLiteral("5"))};
+        QList<QVariantList> plays {start};
+        plays << (isHome() ? other : lines) << start << (isHome() ? lines : other);
+        addPlays(LONG_HALF, plays);
+        m_game.id = LONG_HALF;
+    }
+
+    // The printed report file, laid out in pages.
+    static pagerun::Document laidOut()
+    {
+        QFile file(APPGLOB::gsPrtFileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return pagerun::layoutMarkup(pagerun::decodeMarkup(file.readAll()));
+    }
 };
 
 // Catches a group printed before its sixth inning begins or not at all at the end, halves in the
@@ -286,44 +317,50 @@
 // 31st line, the last that ends above the strip), a break without footer, "{PAGE}" or repeated
 // header, lines lost or repeated over the break, inning totals on the first of the half's pages,
 // more than 100 lines of a half dropped, and page numbers that restart after the added page.
-TEST_F(PlaylogReportTest, HalfInningLongerThanAPageBreaksOntoAnAddedPage)
+TEST_P(PlaylogHalfTest, HalfInningLongerThanAPageBreaksOntoAnAddedPage)
 {
     constexpr int LINES = 105;
-    QList<QVariantList> plays {play(QStringLiteral("T"), QString())};
+    QList<QVariantList> plays;
     for (int i = 1; i <= LINES; ++i) {
-        plays << play(QStringLiteral("AB"), QStringLiteral("at-bat %1").arg(i), QStringLiteral("1"));
-    }
-    plays << play(QStringLiteral("T"), QString())
-          << play(QStringLiteral("AB"), QStringLiteral("X"), QStringLiteral("5"));
-    addPlays(LONG_HALF, plays);
-    addInnings(LONG_HALF, {{1, 1, 12, 20, 0, 3}, {2, 1, 0, 1, 0, 0}});
-    m_game.id = LONG_HALF;
+        plays << play(QStringLiteral("AB"), QStringLiteral("at-bat %1").arg(i), batterId());
+    }
+    addHalf(plays);
+    addInnings(LONG_HALF, {{isHome() ? 2 : 1, 1, 12, 20, 0, 3}, {isHome() ? 1 : 2, 1, 0, 1, 0, 0}});
 
     const QString headings
         = QStringLiteral("{U}{B}Inning 1{GOTO LEFT=2in}{GOTO LEFT=4in}{GOTO LEFT=6in}{GOTO LEFT=8in}{/B}{/U}");
-    QStringList expected {INIT_LINE + QStringLiteral("{FONT SIZE=10}")};
-    expected += logHeader(CUBS, headings);
-    int page = 1;
+    const QString otherTotals = totals({QStringLiteral("{GOTO LEFT=0.25in}0 | 1 | 0 | 0")});
+    const QString team = isHome() ? BEARS : CUBS;
+    const QString batter = isHome() ? QStringLiteral("Dent #") : QStringLiteral("Abbott #");
+    // The first header begins a line of its own, every later one continues the line of "{PAGE}".
+    QStringList expected {INIT_LINE + QStringLiteral("{FONT SIZE=10}"), QString()};
+    int page = 0;
+    if (isHome()) {
+        expected = joined(expected, logHeader(CUBS, headings));
+        expected += QStringLiteral("Abbott #X");
+        expected += logFooter(otherTotals, ++page);
+    }
+    expected = joined(expected, logHeader(team, headings));
     for (int i = 1; i <= LINES; ++i) {
-        const QString line = QStringLiteral("Abbott #at-bat %1").arg(i);
+        const QString line = batter + QStringLiteral("at-bat %1").arg(i);
         // A page holds 31 lines under its header; the 31st is followed by the page's end.
         if (i % 31 == 0) {
-            expected += logFooter(line, page++);
-            expected = joined(expected, logHeader(CUBS, headings));
+            expected += logFooter(line, ++page);
+            expected = joined(expected, logHeader(team, headings));
         } else {
             expected += line;
         }
     }
-    expected += logFooter(totals({QStringLiteral("{GOTO LEFT=0.25in}(12) | 20 | 0 | 3")}), page++);
-    expected = joined(expected, logHeader(BEARS, headings));
-    expected += QStringLiteral("Dent #X");
-    expected += logFooter(totals({QStringLiteral("{GOTO LEFT=0.25in}0 | 1 | 0 | 0")}), page);
+    expected += logFooter(totals({QStringLiteral("{GOTO LEFT=0.25in}(12) | 20 | 0 | 3")}), ++page);
+    if (!isHome()) {
+        expected = joined(expected, logHeader(BEARS, headings));
+        expected += QStringLiteral("Dent #X");
+        expected += logFooter(otherTotals, ++page);
+    }
     ASSERT_EQ(page, 5);
 
     expectLines(printed(), expected);
-    QFile file(APPGLOB::gsPrtFileName);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const pagerun::Document doc = pagerun::layoutMarkup(pagerun::decodeMarkup(file.readAll()));
+    const pagerun::Document doc = laidOut();
     ASSERT_EQ(doc.pages.size(), 5U);
     for (std::size_t p = 0; p < doc.pages.size(); ++p) {
         for (const pagerun::Item& item : doc.pages[p].items) {
@@ -363,54 +400,51 @@
 // Catches an at-bat line cut at its column or at 40 characters, so that its last pitches are lost
 // ("Montgomery #35 at bat:~"), and a wrapped line that breaks a page in the wrong place, runs over
 // the strip or is parted from its pitches by a page break: a half of 20 at-bats of a 20-character
-// name and ten pitches, each wrapped onto a second line of its column, 15 of them on the first page
+// name and ten pitches, each wrapped onto a second line of its column, 15 on the half's first page
 // (30 lines: the 31st would part the 16th from its pitches) and the other 5 on the next.
-TEST_F(PlaylogReportTest, LongAtBatLinesWrapWithEveryPitch)
+TEST_P(PlaylogHalfTest, LongAtBatLinesWrapWithEveryPitch)
 {
     constexpr int AT_BATS = 20;
     const QString name = QStringLiteral("Montgomery-Fairweath");
     ASSERT_EQ(name.size(), 20);
-    exec(QStringLiteral("UPDATE Player SET Name = ? WHERE ID = 1"), {name});
+    exec(QStringLiteral("UPDATE Player SET Name = ? WHERE ID = ?"), {name, batterId()});
     const QString letters = QStringLiteral("BSFX");
     QStringList wanted;
-    QList<QVariantList> plays {play(QStringLiteral("T"), QString())};
+    QList<QVariantList> plays;
     for (int i = 0; i < AT_BATS; ++i) {
         QString pitches;
         for (int k = 0; k < 10; ++k) {
             pitches += letters.at((i + k * (i % 3 + 1)) % letters.size());
         }
         const QString desc = QStringLiteral("%1 at bat: ").arg(i + 10) + pitches;
-        plays << play(QStringLiteral("AB"), desc, QStringLiteral("1"));
+        plays << play(QStringLiteral("AB"), desc, batterId());
         wanted << name + QStringLiteral(" #") + desc;
     }
-    plays << play(QStringLiteral("T"), QString())
-          << play(QStringLiteral("AB"), QStringLiteral("X"), QStringLiteral("5"));
-    addPlays(LONG_HALF, plays);
-    m_game.id = LONG_HALF;
+    addHalf(plays);
 
     printed();
-    QFile file(APPGLOB::gsPrtFileName);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const pagerun::Document doc = pagerun::layoutMarkup(pagerun::decodeMarkup(file.readAll()));
+    const pagerun::Document doc = laidOut();
     const QStringList faults = pagerun::layoutFaults(doc);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
     const std::vector<QStringList> columns = firstColumnLines(doc);
     ASSERT_EQ(columns.size(), 3U);
-    EXPECT_EQ(columns[0].size(), 30);
-    EXPECT_EQ(columns[1].size(), 10);
+    const std::size_t first = isHome() ? 1 : 0; // the half's first page
+    EXPECT_EQ(columns[first].size(), 30);
+    EXPECT_EQ(columns[first + 1].size(), 10);
     // Each line wraps at a blank: its two lines joined by one give it back whole, on one page.
     for (int i = 0; i < AT_BATS; ++i) {
-        const QString page = columns[i < 15 ? 0 : 1].join(u' ');
+        const QString page = columns[i < 15 ? first : first + 1].join(u' ');
         EXPECT_TRUE(page.contains(wanted.at(i))) << wanted.at(i).toStdString() << "\n in " << page.toStdString();
     }
-    EXPECT_EQ(columns[2], QStringList {QStringLiteral("Dent #X")});
+    const QString other = isHome() ? QStringLiteral("Abbott #X") : QStringLiteral("Dent #X");
+    EXPECT_EQ(columns[isHome() ? 0 : 2], QStringList {other});
 }
 
 // Catches a line other than an at-bat cut to one line of its column, so that what ends it is lost
 // ("1 Run on wild pitch  (~" for "(Unearned)", two pitchers of one long name both "Castellanos-
 // Villanueva #~"): every line prints its first 40 characters whole, wrapping in its column as at-bat
 // lines do, and nothing past them.
-TEST_F(PlaylogReportTest, EveryLinePrintsItsFirstFortyCharactersWhole)
+TEST_P(PlaylogHalfTest, EveryLinePrintsItsFirstFortyCharactersWhole)
 {
     exec(QStringLiteral("UPDATE Player SET Name = ? WHERE ID IN (1, 2)"), {QStringLiteral("Castellanos-Villanueva")});
     const QList<QVariantList> lines {
@@ -420,20 +454,15 @@
         play(QStringLiteral("R"), QStringLiteral("3 Base on Error->1 [4] <4> and on to second")),
         play(QStringLiteral("P"), QStringLiteral("34 pitching in relief"), QStringLiteral("2")),
     };
-    QList<QVariantList> plays {play(QStringLiteral("T"), QString())};
-    plays << lines << play(QStringLiteral("AB"), QStringLiteral("X"), QStringLiteral("5"));
-    addPlays(LONG_HALF, plays);
-    m_game.id = LONG_HALF;
+    addHalf(lines + QList<QVariantList> {play(QStringLiteral("AB"), QStringLiteral("X"), QStringLiteral("5"))});
 
     printed();
-    QFile file(APPGLOB::gsPrtFileName);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const pagerun::Document doc = pagerun::layoutMarkup(pagerun::decodeMarkup(file.readAll()));
+    const pagerun::Document doc = laidOut();
     const QStringList faults = pagerun::layoutFaults(doc);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
     const std::vector<QStringList> columns = firstColumnLines(doc);
-    ASSERT_FALSE(columns.empty());
-    const QString column = columns[0].join(u' ');
+    ASSERT_EQ(columns.size(), 2U);
+    const QString column = columns[isHome() ? 1 : 0].join(u' ');
     EXPECT_FALSE(column.contains(u'~')) << column.toStdString();
     for (const QVariantList& line : lines) {
         QString text = line.at(1).toString();
@@ -451,7 +480,7 @@
 // Catches a line cut at its 40th code unit inside a character: half a surrogate pair printed as "?",
 // an accent, a joined emoji, a flag, a conjunct or a jamo syllable cut off: each line keeps its
 // first 40 characters whole, the last of them of several code units, and nothing of the next.
-TEST_F(PlaylogReportTest, LinesAreCutBetweenCharacters)
+TEST_P(PlaylogHalfTest, LinesAreCutBetweenCharacters)
 {
     QList<QVariantList> lines;
     QStringList kept;
@@ -464,29 +493,29 @@
         kept << text.left(39) + c;
         cut << text.left(39) + c + QStringLiteral(" Le");
     }
-    QList<QVariantList> plays {play(QStringLiteral("T"), QString())};
-    plays << lines << play(QStringLiteral("AB"), QStringLiteral("X"), QStringLiteral("5"));
-    addPlays(LONG_HALF, plays);
-    m_game.id = LONG_HALF;
+    addHalf(lines + QList<QVariantList> {play(QStringLiteral("AB"), QStringLiteral("X"), QStringLiteral("5"))});
 
     printed();
-    QFile file(APPGLOB::gsPrtFileName);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const pagerun::Document doc = pagerun::layoutMarkup(pagerun::decodeMarkup(file.readAll()));
-    const std::vector<QStringList> columns = firstColumnLines(doc);
-    ASSERT_FALSE(columns.empty());
+    const std::vector<QStringList> columns = firstColumnLines(laidOut());
+    ASSERT_EQ(columns.size(), 2U);
+    const QStringList& half = columns[isHome() ? 1 : 0];
     // Where a line wraps, its pieces are joined again; blanks aside.
-    const QString column = columns[0].join(QString()).remove(u' ');
+    const QString column = half.join(QString()).remove(u' ');
     EXPECT_FALSE(column.contains(u'?')) << column.toStdString();
     for (qsizetype i = 0; i < kept.size(); ++i) {
         const QString whole = QString(kept.at(i)).remove(u' ');
         EXPECT_TRUE(column.contains(whole)) << kept.at(i).toStdString() << "\n in " << column.toStdString();
         EXPECT_FALSE(column.contains(QString(cut.at(i)).remove(u' '))) << cut.at(i).toStdString();
     }
-    for (const QString& line : columns[0]) {
+    for (const QString& line : half) {
         EXPECT_TRUE(reportstest::wholeCharactersOf(line, line)) << line.toStdString();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Halves,
+    PlaylogHalfTest,
+    ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& row) { return std::string(row.param ? "HomeHalf" : "VisitorsHalf"); });
 
 // Catches the opening rows the engine writes for the next half inning at a game's final out
 // printed as a half inning of the game: an empty inning's heading after the last one (over the
